While the photos of a tall sheet are being filled into the live preview, those far down the sheet appear above their cells, then jump into place when the finished rows arrive. Every photo painted early should land in its own cell.

run takes one scale from the preview's width over the sheet's width, and fillCells multiplies all four numbers of a photo's rectangle by it, including top and height. That is only right when both sides of the sheet shrink by the same ratio. FitSize truncates the scaled side to whole pixels, so for a sheet limited by the box's height, the width ratio is usually smaller than the height ratio. The error in a photo's vertical position is proportional to rect.top, so it is small in the first cells and grows down the sheet.

Take a sheet of 250 x 20000 in a box 1000 pixels high and wide enough. The preview is 12 x 1000, because 12.5 is truncated, so scale is 12 / 250 = 0.048, while the height really shrinks by 0.05. A photo with top 19000 and height 200 is painted today at y 912 and 9.6 pixels high. With a ratio for each side it goes to y 950 and is 10 pixels high. The present position is 38 pixels too high, which is over another cell, and the photo stays there until the finished rows replace it.

The two ratios follow from shown, which SketchAt gives at previewSize, and from live.size(), so fillCells can work them out where it paints and its signature stays as it is. Rounding the preview's size differently would be the wrong remedy, because the sampler and the final picture use that same size. scale remains a single number for the decisions that need only one. I take it from the larger ratio, so that the pictures, which are probably requested by this scale, are not asked for slightly too small on a tall sheet. It is still capped at 1.0.

A wide sheet keeps its scale, since its width ratio is already the larger one; only its vertical placement changes, by less than a preview pixel. A sheet shown at its natural size has both ratios at 1 and is painted as before. A test should fill a one-column sheet with many rows whose preview width gets truncated, and check in an intermediate picture that a photo near the bottom covers its cell's rows. Checking the last picture alone would miss the fault, because that one comes from the sampler.

@@ -144,7 +144,10 @@
     SheetComposition live(fill.request.parameters, fill.request.photos, ComposeMode::Full, options);
     const QSize sheetSize = live.size();
     const QSize previewSize = FitSize(sheetSize, fill.box);
-    scale = std::min(1.0, double(previewSize.width()) / sheetSize.width());
+    // FitSize truncates the shrunk side to whole pixels, so the sides' ratios can differ: the
+    // larger one decides how many pixels a photo needs.
+    scale = std::min(1.0, std::max(double(previewSize.width()) / sheetSize.width(),
+                                   double(previewSize.height()) / sheetSize.height()));
     PreviewSampler sampler(sheetSize, previewSize);
     QImage shown = SketchAt(fill.sketch, previewSize);
     fillCells(live, scale, smallPicture, shown, [&] {
@@ -210,11 +213,16 @@
             const QImage picture = loads[k - start].get();
             const PixelRect& rect = *cells[painted[k]].placement.photo;
             if (!picture.isNull()) {
+                // Each side by its own ratio: on a long sheet the difference between the two
+                // would move the last photos out of their cells.
+                const QSize sheetSize = live.size();
+                const double across = double(shown.width()) / sheetSize.width();
+                const double down = double(shown.height()) / sheetSize.height();
+                const QRectF target(rect.left * across, rect.top * down, rect.width() * across,
+                                    rect.height() * down);
                 QPainter painter(&shown);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRectF(rect.left * scale, rect.top * scale, rect.width() * scale,
-                                         rect.height() * scale),
-                                  picture);
+                painter.drawImage(target, picture);
             }
             afterCell();
         }
